The edit control has no way to take back a change. After a mistaken cut, paste or Backspace, or after typing over a selection, the user has to enter the lost text again, which hurts most in long chat messages and multi-line fields. While an edit has the focus, Ctrl+Z should undo the user's changes, and Ctrl+Y or Ctrl+Shift+Z should redo them. Typing should come back in word-sized steps rather than letter by letter. The parent should get the usual change notice. Password edits keep no history, and text set by the program starts a fresh one.

The key table in CtlEditSingleKey handles Ctrl+X by copying, calling CtlEditDeleteSelection, redrawing and notifying the parent. Right behind that case comes `default: return true`, so Ctrl+Z and Ctrl+Y do nothing today. The old characters are not kept anywhere either. CtlEditInsert writes the new characters straight into `e->text`, and paste, typing and Backspace finish with CtlEditNormalise and a notice. Undo therefore needs both a record of changes and two new keys.

The first question is where the record lives. CtlEditObj is declared in a header shared with the display half, and I want to keep this inside the editing half. Only the edit with the keyboard focus receives keys, and `s_focusEdit` already names it. A single history that belongs to the focused edit is enough, and it saves every idle edit in the interface from carrying one. The price is that the history ends when the focus moves away, which I accept for short entry fields.

The second question is what a step holds. Full snapshots are the simplest choice, but `maxCharCount` defaults to 0xFFFF, so a hundred snapshots of a long text would take megabytes. I store a difference instead: an index, the characters taken out there and the characters put in there. All steps share one character array. The oldest steps go once there are more than 100 of them or once the array exceeds 0x20000 characters. That size holds one step that replaces a full text at the default limit with another.

To find the difference I keep a copy of the text as of the last recorded step and compare it with the current text after each change. The alternative is to log inside CtlEditRemove and CtlEditInsert. That would miss what CtlEditNormalise does afterwards, such as dropping refused characters from a paste or changing the case of a neighbouring letter. Comparing finished texts captures all of that in one step. It costs a pass over the text per change, which is acceptable at these sizes.

A plain common-prefix comparison picks the wrong place among repeated characters. Take "aaa" with the cursor at 1 and press Backspace, which leaves "aa" with the cursor at 0. Comparing from the front matches two characters and claims that index 2 was removed, so undo would put the cursor at 3. I match the tail first and limit it to the characters behind the cursor. Here the tail is 2 and the prefix limit becomes 0, so the step says that one character was removed at index 0, and undo leaves the cursor at 1.

Steps need a sensible size. If each typed letter were its own step, a sentence would use up most of the 100 steps and undo would be tedious. A typed character extends the previous step when it directly follows that step's characters, except when a non-space follows whitespace. A run of single Backspace or Delete presses joins in the same way, with Backspace putting its character in front and Delete putting it behind. Cut, paste and a deleted selection of several characters stand alone.

Typing "one two" into an empty focused edit shows the result. Under the present lines Ctrl+Z reaches the default branch and the text stays "one two". Under the new lines there are two steps, "one " and "two". The first Ctrl+Z gives "one " with the cursor at 4, and the second gives an empty text. Ctrl+Y then brings back "one ", and Ctrl+Shift+Z brings back "one two" with the cursor at 7.

Typing over a selection works out well with the same rule. With "hello" selected, typing "b", "y" and "e" records a step that removes five characters and inserts one, and the next two letters extend its inserted part. One Ctrl+Z then restores "hello" with the cursor at 5. I do not restore the old selection. Placing the cursor behind the characters that came back is predictable, and it means that cursor movements need no record.

Input-method composition needs care, because CtlEditComposition replaces the whole text with every message while `composing` is set. Recording each of those would fill the history with half-finished readings. The recorder returns early while `composing` is true and leaves its copy alone, so the message that ends the composition produces one step from the text before it to the final text. Undo and redo are refused during a composition, since the text then differs from the copy that the steps refer to.

Some changes do not come from the user. CtlEditSetTextOp replaces everything, and the chat code, for example, calls CtlEditSetText to fill in a name. Undoing into a text that the program has replaced would be surprising, so the history starts afresh there. Handlers that answer a change notice by setting the text will therefore also clear the history, which seems right to me. Lowering the limit with CTL_EDIT_MSG_SET_MAX_CHARS resets the history as well. An older step could otherwise restore a text that no longer fits, and CtlEditNormalise would cut it so that the remaining steps no longer matched. Raising the limit does no harm, so the history stays.

Password edits get no history, because the typed characters should not be held in a second place. The reset function frees whatever is there and stops when CtlEditIsSecret is true, so moving the focus from an ordinary field to a password field also discards the old record. Read-only edits refuse undo and redo, in the same way as the X case already refuses to cut there.

Lifetime follows the focus id. Gaining the focus starts a new history right after `s_focusEdit` is set. Losing it frees the history only inside the branch that finds `s_focusEdit` still naming this edit, since another edit may have taken over and own the history by then. The destroy message frees it under the same test. I allocate it with MemAlloc and placement new, as the edit object itself probably is, so no block outlives the focused edit and no static constructor is needed.

Applying a step uses CtlEditRemove and CtlEditInsert and then CtlEditNormalise with `report` set, so that the input method hears of the new text. The recorded texts have already been through the filter, and a second pass leaves them as they are. The notice goes out last, because the parent may destroy the edit in its handler. A Ctrl+Z with nothing to undo sends no notice. It still has to be checked that Ctrl+Z does not also arrive as a control character, but Ctrl+C and Ctrl+X would have the same problem already.

Tests should focus an edit, type "one two" and check text, cursor and notices through two undos and two redos. They should also check that a new character after an undo discards the redo steps, that Backspace in "aaa" at index 1 undoes with the cursor at 1, and that a run of Backspaces returns in one step. Further cases are a composition that ends as a single step, a paste that the filter alters, CtlEditSetText followed by Ctrl+Z leaving the new text alone, and a password edit ignoring the keys.

@@ -5,7 +5,8 @@
  * to be handled before the base class sees them. A change typically finishes a composition,
  * removes the selection, inserts, normalises, redraws and then notifies the parent. The parent may
  * destroy the edit while handling a notice, so an alive flag travels back up. A file-wide focus id
- * decides whether the input method hears of a change.
+ * decides whether the input method hears of a change. The focused edit also has an undo history,
+ * which every change made by the user is recorded in before the parent is notified.
  */
 #include "controls/ctledit.h"
 
@@ -49,6 +50,43 @@
 // Frame id of the edit that has the focus, or 0. CtlEditFocus sets it; both losing the focus and
 // being destroyed must clear it, or a later check would match a frame that is gone.
 uint32_t s_focusEdit;
+
+// What led to a change of the text. Typing and erasing can extend the step recorded before them,
+// any other change is a step of its own.
+enum : uint32_t {
+    CTL_EDIT_CHANGE_OTHER = 0,
+    CTL_EDIT_CHANGE_TYPE = 1,
+    CTL_EDIT_CHANGE_ERASE = 2,
+};
+
+// Beyond either limit the oldest steps are forgotten. The second one holds a step that replaces a
+// full text of the default limit by another.
+constexpr uint32_t CTL_EDIT_HISTORY_STEPS = 100;
+constexpr uint32_t CTL_EDIT_HISTORY_CHARS = 0x20000;
+
+// One undoable change: at index `at`, `removed` characters gave way to `inserted` others. Both
+// runs lie in the history's chars from `offset` on, the removed ones first.
+struct CtlEditHistoryStep {
+    uint32_t at;
+    uint32_t removed;
+    uint32_t inserted;
+    uint32_t offset;
+};
+
+struct CtlEditHistory {
+    // The text, terminator included, as the last recorded, undone or redone step left it.
+    CArray<char16_t> known{64};
+    CArray<char16_t> chars{64};
+    CArray<CtlEditHistoryStep> steps{16};
+    // Steps before this index can be undone, those from it on can be redone.
+    uint32_t done = 0;
+    // The kind of change that may still extend the last step.
+    uint32_t lastChange = CTL_EDIT_CHANGE_OTHER;
+};
+
+// The history of the edit named by s_focusEdit; null without a focused edit and for a password
+// edit. It must be freed wherever s_focusEdit is cleared.
+CtlEditHistory* s_history;
 
 std::atomic<bool> s_noImeLogged{false};
 constexpr CtlEditImeProcs s_nullIme = {
@@ -300,6 +338,150 @@
     e->cursorIndex = e->selectionIndex = index + count;
 }
 
+void CtlEditHistoryFree() {
+    if (!s_history)
+        return;
+    s_history->~CtlEditHistory();
+    MemFree(s_history);
+    s_history = nullptr;
+}
+
+// Starts an empty history from the present text. Does nothing for an edit without the focus, so
+// that it cannot touch the history of another one.
+void CtlEditHistoryReset(const CtlEditObj& e) {
+    if (!CtlEditIsFocusEdit(e))
+        return;
+    CtlEditHistoryFree();
+    if (CtlEditIsSecret(e))
+        return;
+    s_history = new (MemAlloc(sizeof(CtlEditHistory), 0, MEM_HERE)) CtlEditHistory{};
+    s_history->known.AddArray(e.text.Ptr(), e.text.Count());
+}
+
+// Adds a change to the last step where the two belong together; false when the change needs a step
+// of its own. out and in are the removed and the inserted characters.
+bool CtlEditHistoryExtend(CtlEditHistory* h, uint32_t change, const CtlEditHistoryStep& step,
+                          const char16_t* out, const char16_t* in) {
+    if (!h->done || change != h->lastChange)
+        return false;
+    CtlEditHistoryStep& last = *h->steps.Top();
+    if (change == CTL_EDIT_CHANGE_TYPE) {
+        if (step.removed || step.at != last.at + last.inserted)
+            return false;
+        // A new word starts a new step: "one two" is undone as "two" and then "one ".
+        if (CtlEditIsWhitespace(*h->chars.Top()) && !CtlEditIsWhitespace(in[0]))
+            return false;
+        h->chars.AddArray(in, step.inserted);
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (change == CTL_EDIT_CHANGE_ERASE) {
+        if (step.inserted || step.removed != 1)
+            return false;
+        if (step.at + 1 == last.at) {
+            // Backspace walks to the left, so its character goes in front of the others.
+            h->chars.InsertAt(last.offset, *out);
+            last.at = step.at;
+        } else if (step.at == last.at) {
+            // Delete stays in place and takes the characters in their order.
+            h->chars.Add(*out);
+        } else {
+            return false;
+        }
+        ++last.removed;
+        return true;
+    }
+    return false;
+}
+
+// Forgets the oldest steps until both limits hold. Called only when there is nothing to redo.
+void CtlEditHistoryTrim(CtlEditHistory* h) {
+    const uint32_t count = h->steps.Count();
+    uint32_t drop = 0;
+    while (drop < count && (count - drop > CTL_EDIT_HISTORY_STEPS ||
+                            h->chars.Count() - h->steps[drop].offset > CTL_EDIT_HISTORY_CHARS))
+        ++drop;
+    if (!drop)
+        return;
+    const uint32_t cut = drop < count ? h->steps[drop].offset : h->chars.Count();
+    h->chars.Move(0, cut, h->chars.Count() - cut);
+    h->chars.Truncate(h->chars.Count() - cut);
+    h->steps.Move(0, drop, count - drop);
+    h->steps.Truncate(count - drop);
+    for (CtlEditHistoryStep& step : h->steps)
+        step.offset -= cut;
+    h->done = h->steps.Count();
+}
+
+// Records the difference between the known text and the present one. Call it after normalising, so
+// that what the filter did belongs to the step, and before notifying the parent.
+void CtlEditHistoryRecord(const CtlEditObj& e, uint32_t change) {
+    // A composition is recorded as a whole by the message that ends it.
+    if (!CtlEditIsFocusEdit(e) || !s_history || e.composing)
+        return;
+    CtlEditHistory* h = s_history;
+    const uint32_t was = h->known.Count() - 1, now = CtlEditLength(e);
+    // The common tail is limited to what lies behind the cursor. Otherwise a Backspace at 1 in
+    // "aaa" could not be told from one at 3, and undoing it would misplace the cursor.
+    const uint32_t tailMax = MathMin(was, now - e.cursorIndex);
+    uint32_t tail = 0;
+    while (tail < tailMax && h->known[was - 1 - tail] == e.text[now - 1 - tail])
+        ++tail;
+    const uint32_t atMax = MathMin(was, now) - tail;
+    uint32_t at = 0;
+    while (at < atMax && h->known[at] == e.text[at])
+        ++at;
+    if (was == now && at + tail == now)
+        return;
+    // A new change makes the undone steps unreachable.
+    if (h->done < h->steps.Count()) {
+        h->chars.Truncate(h->steps[h->done].offset);
+        h->steps.Truncate(h->done);
+    }
+    const CtlEditHistoryStep step{at, was - tail - at, now - tail - at, h->chars.Count()};
+    const char16_t* out = h->known.Ptr() + at;
+    const char16_t* in = e.text.Ptr() + at;
+    if (!CtlEditHistoryExtend(h, change, step, out, in)) {
+        h->chars.AddArray(out, step.removed);
+        h->chars.AddArray(in, step.inserted);
+        h->steps.Add(step);
+    }
+    // Typing over a selection may be continued; a deleted selection of several characters may not.
+    const bool open = change == CTL_EDIT_CHANGE_TYPE ? step.inserted != 0
+                                                     : step.removed == 1 && !step.inserted;
+    h->lastChange = open ? change : CTL_EDIT_CHANGE_OTHER;
+    h->done = h->steps.Count();
+    h->known.Assign(e.text.Ptr(), e.text.Count());
+    CtlEditHistoryTrim(h);
+}
+
+// Undoes the last step or redoes the next one and puts the cursor behind the characters that came
+// back. Returns false when nothing changed.
+bool CtlEditHistoryApply(CtlEditObj* e, bool redo) {
+    // While composing, the text is not the one that the steps refer to.
+    if (!CtlEditIsFocusEdit(*e) || !s_history || e->readOnly || e->composing)
+        return false;
+    CtlEditHistory* h = s_history;
+    if (h->done == (redo ? h->steps.Count() : 0u))
+        return false;
+    ASSERTMSG(e->text.Count() == h->known.Count(), "m_text.Count() == known.Count()");
+    const CtlEditHistoryStep step = h->steps[redo ? h->done : h->done - 1];
+    const uint32_t out = redo ? step.removed : step.inserted;
+    const uint32_t in = redo ? step.inserted : step.removed;
+    CtlEditRemove(e, step.at, step.at + out);
+    e->cursorIndex = e->selectionIndex = step.at;
+    CtlEditInsert(e, h->chars.Ptr() + step.offset + (redo ? step.removed : 0u), in);
+    // The recorded texts have passed the filter before, so this only tells the input method.
+    CtlEditNormalise(e, true, true);
+    if (redo)
+        ++h->done;
+    else
+        --h->done;
+    h->lastChange = CTL_EDIT_CHANGE_OTHER;
+    h->known.Assign(e->text.Ptr(), e->text.Count());
+    return true;
+}
+
 void CtlEditFadeWarning(const CtlEditObj& e, bool in) {
     const uint32_t warning = FrameGetChild(e.frameId, CTL_EDIT_CHILD_CAPS_WARNING);
     if (!warning)
@@ -387,6 +569,7 @@
     // The clipboard text went in unfiltered, so the whole text is filtered regardless of style.
     // This is where a pasted line break becomes a space in a single-line edit.
     CtlEditNormalise(e, false, true);
+    CtlEditHistoryRecord(*e, CTL_EDIT_CHANGE_OTHER);
     CtlEditRedraw(*e);
     return 1;
 }
@@ -425,6 +608,7 @@
         EventSetSecretInput(gained);
     if (gained) {
         s_focusEdit = e->frameId;
+        CtlEditHistoryReset(*e);
         CtlEditCapsWarningUpdate(*e, FrameIsKeyDownAsync(KEY_CAPS_LOCK));
         // Selects everything, with the cursor at the end, so that the next typed character
         // replaces the old text. Read-only edits and KEEP_SELECTION leave the indices alone.
@@ -451,8 +635,10 @@
     }
     // Cleared only while it still names this edit; another edit may already have entered its own
     // id.
-    if (s_focusEdit == e->frameId)
+    if (s_focusEdit == e->frameId) {
         s_focusEdit = 0;
+        CtlEditHistoryFree();
+    }
     if (CtlEditHasStyle(*e, CTL_EDIT_STYLE_PASSWORD))
         CtlEditFadeWarning(*e, false);
     CtlEditCloseIme(e, true);
@@ -526,6 +712,8 @@
     }
     CtlEditCompleteComposition(*e);
     CtlEditNormalise(e, false, true);
+    // A text set by the program is not the user's change, and the old steps do not fit it.
+    CtlEditHistoryReset(*e);
     CtlEditRedraw(*e);
 }
 
@@ -592,6 +780,7 @@
     // also be filtered. report is false because the input method need not be sent its own
     // unchanged text.
     CtlEditNormalise(e, true, false);
+    CtlEditHistoryRecord(*e, CTL_EDIT_CHANGE_OTHER);
     CtlEditRedraw(*e);
     CtlEditNotify(*e, CTL_EDIT_NOTIFY_CHANGE);
 }
@@ -781,12 +970,16 @@
         const uint32_t count = uint32_t(reinterpret_cast<uintptr_t>(p1));
         // The terminator is part of the limit, so 1 allows only an empty text.
         ASSERTMSG(count >= 1, "charCount >= 1");
+        const bool lowered = count < e->maxCharCount;
         e->maxCharCount = count;
         CtlEditReserve(e, count + 1);
         if (count < e->text.Count()) {
             CtlEditNormalise(e, true, true);
             CtlEditRedraw(*e);
         }
+        // An older step could bring back a text that is too long for the new limit.
+        if (lowered)
+            CtlEditHistoryReset(*e);
         return true;
     }
     case CTL_EDIT_MSG_SET_READ_ONLY:
@@ -889,6 +1082,7 @@
     // The new character is now the left neighbour of the one behind it, which can change how that
     // one must be stored; styles in CTL_EDIT_REFILTER_STYLES therefore get a full pass.
     CtlEditNormalise(e, true, true);
+    CtlEditHistoryRecord(*e, CTL_EDIT_CHANGE_TYPE);
     CtlEditRedraw(*e);
     return CtlEditNotify(*e, CTL_EDIT_NOTIFY_CHANGE);
 }
@@ -946,6 +1140,7 @@
             CtlEditRemove(e, e->cursorIndex, e->cursorIndex + 1);
         }
         CtlEditNormalise(e, true, true);
+        CtlEditHistoryRecord(*e, CTL_EDIT_CHANGE_ERASE);
         CtlEditRedraw(*e);
         // The change notice goes out even if no character was removed, as with Backspace at index
         // 0.
@@ -1010,6 +1205,16 @@
         if (e->readOnly || !CtlEditCopy(*e))
             return true;
         CtlEditDeleteSelection(e);
+        CtlEditHistoryRecord(*e, CTL_EDIT_CHANGE_OTHER);
+        CtlEditRedraw(*e);
+        return CtlEditNotify(*e, CTL_EDIT_NOTIFY_CHANGE);
+    case KEY_A + 24: // Y
+    case KEY_A + 25: // Z
+        if (!ctrl)
+            return true;
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. With no step left the parent hears nothing.
+        if (!CtlEditHistoryApply(e, key == KEY_A + 24 || shift))
+            return true;
         CtlEditRedraw(*e);
         return CtlEditNotify(*e, CTL_EDIT_NOTIFY_CHANGE);
     default:
@@ -1072,6 +1277,7 @@
         // If the edit dies with the focus, the blur handling may not have run, so the focus id and
         // the secret-input state are reset here as well.
         if (s_focusEdit == e->frameId) {
+            CtlEditHistoryFree(); // belongs to the focused edit and goes with it
             s_focusEdit = 0;
             if (CtlEditHasStyle(*e, CTL_EDIT_STYLE_PASSWORD))
                 EventSetSecretInput(false);
